Implode codes its source in segments of 8192 bytes, and a copy can never reach past the end of its segment. A repeated run that straddles such an end is therefore split. The rest is paid for again in the next segment, as a second copy with its own length and distance, or as a literal when one byte remains. We want a copy at the end of one segment to be able to go on into the next, up to the longest copy the format allows. Compressed bytes may differ from today's; the format and the results returned must not.

Search fills nodes 0 to n for one segment, and Emit walks back from node n to node 0. Every step therefore begins and ends inside the segment, and no step can cross n. Search also begins with nodes[0].cost at 0, so it knows nothing of what was coded just before. When a repeated run straddles the boundary, the first segment ends with a copy cut at n, and the second has to start afresh on the remaining bytes.

The price is a complete extra symbol. In Emit a copy costs a flag bit, a length code, a distance code and the low distance bits, and the second copy repeats all of that for a distance the stream has just named. If only one byte remains, no copy can cover it alone, because copies start at two bytes. In binary mode that byte then becomes a literal of 9 bits. This can happen at every segment end of a longer source, including what efile compresses in binary mode with a 4096-byte dictionary.

The obvious fix is greedy: after Search, stretch the last copy as far as the bytes match and start the next segment after it. I don't want that, because the longest continuation is not always the cheapest. A longer length can need a more expensive length symbol, and the swallowed bytes may be the start of a better copy in the next segment. The file already has a shortest-path search that weighs such choices, so the continuation should take part in it.

So Emit no longer writes a copy at once. It keeps the most recent copy in heldLength_ and heldDistance_, and PutHeld writes it when a step arrives that does not prolong it. A copy that ends a segment is thus still open when the next Search runs. That search can treat making it longer as one more kind of first step, next to a literal and a fresh copy.

For costs I use absolute values instead of differences. Node 0 gets the full cost of the held copy as it stands, and node l gets the full cost of the same copy made l bytes longer. A difference would be tempting, but costs are unsigned, and growing a copy of length 2 changes the number of low distance bits from 2 to dictBits_. Nothing here guarantees that the longer copy is never cheaper. With absolute costs that case needs no special treatment, and a constant offset does not affect which path is cheapest.

Continue does the seeding. It compares the bytes at the start of the segment with those heldDistance_ back, for at most kMaxCopy minus the held length and at most n bytes. It then sets one node for each length that matches. The upper bound keeps a merged copy at 518 bytes or fewer, so it can never turn into 519, the end code. The bound n keeps the steps inside the nodes of this segment, which also covers a short last segment.

The header comment says that a copy of kNiceLength bytes or more is taken at once, and the continuation should follow the same rule. Without it, a long run would be searched again from positions in the middle of the held copy, and a fresh copy could start before the old one has reached its end. Continue therefore returns the number of continued bytes as skipTo when the total length reaches 24, and 0 otherwise. The present loop in Search then enters those positions through EnterRun, so the tables stay complete.

Take a source where bytes 8182 to 8201 repeat what lies 1000 bytes earlier and byte 8202 does not match, and suppose the search picks that distance. Today the first segment ends with a copy of 10 bytes and the second begins with another copy of 10 bytes at the same distance. With the continuation, the held copy is 10 long at distance 1000, and nodes 1 to 10 get the costs of copies of 11 to 20 bytes. The total of 20 is below 24, so the positions are still searched. If the continuation wins, one copy of 20 is written.

If the run stops at byte 8192 instead, so that a single byte is left over, the present result for that byte in binary mode is typically a 9-bit literal. Lengths 10 and 11 share a length symbol with one extra bit, so under the new lines nodes 0 and 1 have the same cost and the byte is free. If 40 bytes remain after the first 10, the total is 50, Continue returns 40, and the search resumes behind the copy.

This one-byte continuation is why Emit can no longer recognise a literal by length 1. A continuation step can also have length 1, but its distance is never 0, whereas a literal always has distance 0. Testing the distance separates the two without touching the packed step. The comment on Node in workspace.h describes a last step of length 1 as a literal. That wording deserves a follow-up, but the layout itself stays as it is.

Emit merges a step when its distance equals the held one and the sum stays within kMaxCopy. A continuation always passes this test, because it is the first step of its segment and Continue applied the same limit. The test would also join two adjacent copies at one distance inside a segment, should the search ever choose them. That is equally valid, since both halves read from the same distance back. PutHeld clears the distance along with the length, and a copy's distance is never 0, so an empty hold can't match.

The held copy must also reach the stream when the source ends. Compress therefore calls PutHeld just before the end code; otherwise a source that ends in a copy would lose its tail. Empty input holds nothing, so it still gives only the header and the end code. A write failure while the held copy goes out is still reported, because out_.Finish returns false once a write has failed.

Two assumptions lie outside these places. Continue reads heldDistance_ bytes before the segment, so the window has to keep a full dictionary of history when it slides. Fresh copies at the start of a segment need the same bytes, so this is probably already guaranteed. The output for sources longer than a segment can change, so any test that compares compressed bytes exactly would have to be checked. Tests that only expand the result and compare it with the source are unaffected.

A test should place a repeat across byte 8192 with tails of 1, 2, 10 and 40 bytes, in both literal modes and with all three dictionary sizes, and check that the data expands to the source. A held copy of length 2 that grows deserves its own case, because its distance encoding changes. So does a long run of one byte over several segments, where the 518 limit applies. One size check would pin down the gain: the source with the 10-byte tail should be no larger than today.

@@ -13,6 +13,9 @@
 //     reaches.
 // A copy of kNiceLength bytes or more is taken at once and followed to its real end; the
 // positions it covers are only entered into the tables. This keeps long runs cheap to code.
+// The last copy of a segment is held back until the next segment is searched: making it longer
+// is one more way to reach that segment's first positions, at the cost of the longer copy. So
+// a run that lies across the end of a segment need not be coded as two copies.
 // A position already reached nearly as cheaply two bytes on is passed over (only entered into
 // the tables), as a copy from it mostly also starts there, two bytes shorter. This searches
 // about a third fewer positions of text for a size at most 0.3% larger.
@@ -194,7 +197,14 @@
     enum Room { kNice, kNearTheEnd };
     template <int Room>
     void Step(Segment& segment, size_t k);
+    size_t Continue(size_t start, size_t n);
     void Emit(size_t start, size_t n);
+    void PutHeld();
+    // The cost in bits of a whole copy.
+    uint32_t CopyCost(size_t length, uint32_t distance) const {
+        return lengthCost_[length] + (length == 2 ? distanceCost2_[(distance - 1) >> 2]
+                                                  : distanceCost_[(distance - 1) >> dictBits_]);
+    }
     static void Arrive(WorkspaceData::Node& node, uint32_t cost, uint16_t length,
                        uint16_t distance) {
         if (cost < node.cost)
@@ -213,6 +223,11 @@
     uint64_t base_ = 0;   // stream position of window[0]
     size_t end_ = 0;      // bytes of the window that hold data
     bool eof_ = false;
+
+    // The copy coded last but not written yet, as the next step may make it longer; both are 0
+    // when there is none.
+    uint32_t heldLength_ = 0;
+    uint32_t heldDistance_ = 0;
 
     const uint32_t* literalCost_;
     const uint32_t* lengthCost_;
@@ -268,14 +283,32 @@
         Enter(i);
 }
 
-// The cheapest coding of window[start, start + n): fills the nodes. Most positions have more
-// than a nice length of the segment and of the data after them: they are searched without the
-// tests of the ends.
+// The arrivals at the segment's first positions by making the held copy longer, each at the
+// cost of the whole longer copy. Returns how many positions the search is to move past: all
+// that the longer copy covers when it is long enough to take as it stands, else none.
+size_t Imploder::Continue(size_t start, size_t n) {
+    if (heldLength_ == 0)
+        return 0;
+    const uint8_t* const cur = w_.window + start;
+    const size_t room = std::min<size_t>(kMaxCopy - heldLength_, n);
+    const size_t more = MatchLength(cur - heldDistance_, cur, room);
+    for (size_t l = 1; l <= more; ++l) {
+        w_.nodes[l] = {CopyCost(heldLength_ + l, heldDistance_), static_cast<uint16_t>(l),
+                       static_cast<uint16_t>(heldDistance_)};
+    }
+    return heldLength_ + more >= kNiceLength ? more : 0;
+}
+
+// The cheapest coding of window[start, start + n): fills the nodes. The costs include that of
+// the held copy, which the first step may make longer. Most positions have more than a nice
+// length of the segment and of the data after them: they are searched without the tests of the
+// ends.
 void Imploder::Search(size_t start, size_t n) {
-    w_.nodes[0].cost = 0;
+    w_.nodes[0].cost = heldLength_ == 0 ? 0 : CopyCost(heldLength_, heldDistance_);
     for (size_t k = 1; k <= n; ++k)
         w_.nodes[k].cost = kUnreached;
-    Segment segment{start, n, Position(start), base_ + start, 0};
+    const size_t continued = Continue(start, n);
+    Segment segment{start, n, Position(start), base_ + start, continued};
     const size_t data = end_ - start;
     const size_t nice = std::min(n, data) > kNiceLength ? std::min(n, data) - kNiceLength : 0;
     size_t k = 0;
@@ -421,7 +454,22 @@
     }
 }
 
-// Writes the steps of the cheapest coding found by Search.
+// Writes the held copy, if there is one.
+void Imploder::PutHeld() {
+    if (heldLength_ == 0)
+        return;
+    const LengthCode lc = kLengthEncode[heldLength_];
+    out_.Put(lc.bits << 1 | 1, 1 + lc.count);
+    const int lowBits = heldLength_ == 2 ? 2 : dictBits_;
+    const Code dc = kDistanceCodes[(heldDistance_ - 1) >> lowBits];
+    out_.Put(dc.bits | ((heldDistance_ - 1) & ((1u << lowBits) - 1)) << dc.length,
+             dc.length + lowBits);
+    heldLength_ = 0;
+    heldDistance_ = 0;
+}
+
+// Writes the steps of the cheapest coding found by Search, but holds back a copy that comes
+// last.
 void Imploder::Emit(size_t start, size_t n) {
     size_t count = 0;
     for (size_t k = n; k > 0;) {
@@ -433,7 +481,9 @@
     while (count > 0) {
         const uint32_t step = w_.steps[--count];
         const uint32_t length = step & 0x3FF;
-        if (length == 1) {
+        const uint32_t distance = step >> 10;
+        if (distance == 0) {
+            PutHeld();
             const uint8_t c = w_.window[i];
             if (ascii_) {
                 out_.Put(static_cast<uint32_t>(kLiteralCodes[c].bits) << 1,
@@ -441,14 +491,14 @@
             } else {
                 out_.Put(static_cast<uint32_t>(c) << 1, 9);
             }
+        } else if (distance == heldDistance_ && heldLength_ + length <= kMaxCopy) {
+            // Goes on where the held copy ends, from the same distance: one longer copy. A step
+            // of a single byte that has a distance is always of this kind.
+            heldLength_ += length;
         } else {
-            const uint32_t distance = step >> 10;
-            const LengthCode lc = kLengthEncode[length];
-            out_.Put(lc.bits << 1 | 1, 1 + lc.count);
-            const int lowBits = length == 2 ? 2 : dictBits_;
-            const Code dc = kDistanceCodes[(distance - 1) >> lowBits];
-            out_.Put(dc.bits | ((distance - 1) & ((1u << lowBits) - 1)) << dc.length,
-                     dc.length + lowBits);
+            PutHeld();
+            heldLength_ = length;
+            heldDistance_ = distance;
         }
         i += length;
     }
@@ -497,6 +547,7 @@
             return kWriteError;
         cur += n;
     }
+    PutHeld();
     const LengthCode end = kLengthEncode[kEndLength];
     out_.Put(end.bits << 1 | 1, 1 + end.count);
     return out_.Finish() ? kOk : kWriteError;
